The print settings page reads the running options when it is created and does not read them again when they change. If one of its options is then changed elsewhere in the program, the page keeps showing the old value, and the next save probably writes that old value back over the newer one. The page should show the new value of any of its options as soon as that option changes. Unsaved input in fields whose own option did not change must survive, and a number that already equals the new value should stay as it was typed.

The constructor wires the two buttons and calls `load()`, and nothing there reacts to a later change of the options. I know that `Shell` announces every option change through `optionsChanged`, and that its declaration expects panels to re-read what they show at that point. This page does not do that, so its controls can drift away from the options for as long as the page lives.

The drift matters because of how saving works. `p1Click` calls `settings.save(m_shell)` on the complete set of values, not only on those the user touched. `save` is declared as writing the keys one by one after its check, so a stale value probably goes back into `main.ini` together with the values the user meant to change.

Take a page created while `printTicket` is false. Some other part of the program then turns the ticket option on. Under the present lines `cbTicket` stays unchecked, and if the user comes back to change only a margin and saves, `printTicket` is saved as false again. Under the new lines the announcement reaches the page, `now.printTicket` differs from `before.printTicket`, and `cbTicket` becomes checked. The later save then carries true.

The obvious fix is to connect `optionsChanged` straight to `load()`, but that is wrong here. It would replace every field with the running options, so a shop title typed but not yet saved would vanish because an unrelated option changed. It would also misbehave during the page's own save, since each written key is announced at once. After the first key, `load()` would put the old options back into the fields whose keys are still to be written, and if a later write then threw, the user's input would be gone from the screen.

I therefore compare two readings of the options. The slot keeps the `PrintSettings` from the previous reading in `before` and takes a fresh one in `now`, and `followed` replaces a shown value only where those two differ. Fields whose option did not move keep what is on screen, typed or not. If the user has unsaved input in the very field whose option changed, the new option value wins, because keeping the old input there would bring back the silent overwrite.

The previous reading can live in the mutable capture of the lambda. It is taken right after `load()`, and every option change is announced, so it stays in step with the shell without a new member in the class. Passing `this` as the context object ends the connection together with the page. An announcement that concerns none of these options finds `before` and `now` equal and leaves the shown values alone.

Numbers need one more rule. `fromShell` gives them in their shortest decimal form, while the edits hold them as typed. Suppose the left margin option is 1.2 and the user types "1.50" and saves. Today the edit still reads "1.50" afterwards. With a plain text comparison the page's own save would turn it into "1.5" under the user's eyes. `sameNumber` reads both texts as 1.5, so the edit keeps "1.50". If the option instead becomes 2 elsewhere, the numbers differ and the edit shows "2". A shown text that does not read as a number never counts as equal, so it gives way to the new option value. The shop texts must not go through this rule, because a phone number with a leading zero would equal a different one without it. They follow on any change of their option.

`showSettings` now also runs in response to changes made elsewhere, and `setText` moves the cursor and clears the undo history even when the text is identical. I make it write only those edits whose text actually differs. Loading and saving still end with the same texts on screen, and an edit that already holds the right text is left in peace. The radio buttons and the check box need no such test, because setting them to the state they already have does nothing.

The save itself needs no new logic. `settings` is a local value that `save` works on, so the slot updating controls between two writes cannot alter what is being written. I add a comment at the guard in `p1Click`, because it is not obvious from that handler that the page receives announcements in the middle of its own save. The comment at the top of the file should also say that the page follows the options.

A test should create the page, write the ticket option through `Shell::writeOption` and expect `cbTicket` to follow. It should also type an unsaved shop title, change a margin option, and expect the new margin next to the untouched title. A third case should save "1.50" as a margin and expect that exact text to remain in the edit. The last one should let a write fail partway through a save and check that all typed values are still on the page.

@@ -1,5 +1,7 @@
 /*
  * Builds the print settings form, fills it from the shell's running options and saves it back.
+ * While the page lives it follows those options: a value changed elsewhere replaces the one shown,
+ * and fields whose option did not change keep what is typed in them.
  * Values move between a PrintSettings and the controls only through showSettings and
  * settingsShown, so loading, restoring the defaults and saving all pass through those two. Saving
  * first calls fillEmpty on the shown values and puts the result back on screen. It then saves
@@ -27,6 +29,40 @@
 
 using pagekit::named;
 
+namespace {
+
+// Whether both texts read as the same number, as "1.50" and "1.5" do.
+bool sameNumber(const QString &a, const QString &b)
+{
+    bool aReads = false;
+    bool bReads = false;
+    const double x = a.toDouble(&aReads);
+    const double y = b.toDouble(&bReads);
+    return aReads && bReads && x == y;
+}
+
+// The shown values with those replaced whose option changed from `before` to `now`. A number that
+// already equals its option stays as typed.
+PrintSettings followed(PrintSettings shown, const PrintSettings &before, const PrintSettings &now)
+{
+    using P = PrintSettings;
+    for (QString P::*number : {&P::copies, &P::top, &P::bottom, &P::left, &P::right}) {
+        if (now.*number != before.*number && !sameNumber(shown.*number, now.*number))
+            shown.*number = now.*number;
+    }
+    for (QString P::*text : {&P::shopTitle, &P::shopAddress, &P::shopPhone}) {
+        if (now.*text != before.*text)
+            shown.*text = now.*text;
+    }
+    for (bool P::*choice : {&P::withSpecs, &P::printTicket}) {
+        if (now.*choice != before.*choice)
+            shown.*choice = now.*choice;
+    }
+    return shown;
+}
+
+} // namespace
+
 PrintSettingsPage::PrintSettingsPage(Shell &shell, QWidget *parent)
     : QWidget(parent)
     , m_shell(shell)
@@ -39,6 +75,12 @@
     // Must come after buildControls, since showSettings writes into every edit, radio button and
     // check box.
     load();
+    // Saving writes every field, so a value left stale here would undo a change made elsewhere.
+    connect(&m_shell, &Shell::optionsChanged, this, [this, before = PrintSettings::fromShell(m_shell)]() mutable {
+        const PrintSettings now = PrintSettings::fromShell(m_shell);
+        showSettings(followed(settingsShown(), before, now));
+        before = now;
+    });
 }
 
 void PrintSettingsPage::buildControls()
@@ -151,16 +193,20 @@
 
 void PrintSettingsPage::showSettings(const PrintSettings &settings)
 {
-    Edit1->setText(settings.copies);
-    Edit2->setText(settings.top);
-    Edit3->setText(settings.bottom);
-    Edit4->setText(settings.left);
-    Edit5->setText(settings.right);
+    const struct {
+        QLineEdit *edit;
+        QString text;
+    } texts[] = {{Edit1, settings.copies}, {Edit2, settings.top}, {Edit3, settings.bottom},
+                 {Edit4, settings.left}, {Edit5, settings.right}, {shopTitle, settings.shopTitle},
+                 {shopAddress, settings.shopAddress}, {shopPhone, settings.shopPhone}};
+    // setText moves the cursor and clears the undo history, so an edit that already shows its text
+    // is left alone.
+    for (const auto &t : texts) {
+        if (t.edit->text() != t.text)
+            t.edit->setText(t.text);
+    }
     (settings.withSpecs ? rb2 : rb1)->setChecked(true);
     cbTicket->setChecked(settings.printTicket);
-    shopTitle->setText(settings.shopTitle);
-    shopAddress->setText(settings.shopAddress);
-    shopPhone->setText(settings.shopPhone);
 }
 
 PrintSettings PrintSettingsPage::settingsShown() const
@@ -209,6 +255,8 @@
     // exactly what is being saved.
     settings.fillEmpty();
     showSettings(settings);
+    // Each key written announces the options, so the page follows its own save key by key. Fields
+    // not yet written keep their typed values, also when a later write fails.
     formkit::guard(m_shell.prompter, [&] {
         if (const auto refusal = settings.save(m_shell)) {
             // The refusal names its entry; that edit gets the focus together with the message, and
